The skin tone code repeats itself. The three-pass box blur is written out in three places, and the minimum weight of 0.0001 for a weighted mean stands in two. Several loops each turn a range of rows into a range of pixels by hand, and the fine and coarse lightness means are set up with the same pair of calls. A change to any of these rules can easily miss a copy. State each of them once, so that the steps of the skin tone pass read plainly. Results must stay identical to the bit, and the public functions keep their signatures.

The weakness here is repetition, not a wrong result. Four small rules of the skin tone pass are spelled out again wherever they are needed: how a plane is blurred, when a weighted mean is trusted, how rows become pixel indices, and how a weighted local mean of lightness is prepared. I want one statement of each, with the arithmetic left exactly as it is.

The blur is the clearest case. `weightedMean` runs three passes of `boxBlur` over `numerator` and `weight`, `weightedBlur` does the same over its copies `N` and `D`, and `applySkinTone` has a third loop for the lightness plane. The pass count of 3 therefore stands in three places. If someone changed it in only one of them, `weightedBlur` and `weightedMean` would stop agreeing, although both exist to compute the same kind of mean.

The threshold has the same problem. Both functions compare the blurred weight with `0.0001f` and take the fallback when the weight is not greater. `weightedMean` divides first and then selects, while `weightedBlur` divides inside the conditional. The result is the same either way, because the quotient is discarded when the weight is too small. I put this into `ratioOr`, which keeps the divide-then-select form, since that form suits the `omp simd` loop in `weightedMean`.

For the blur I add a small template, `blurThrice`, because `boxBlur` has one overload for a `std::vector<float>` and one for a `float *`. Passing `N.data()` from `weightedBlur` would avoid the template, but it would also switch that function to the pointer overload. The vector overload probably does little more than forward, but that would still have to be checked, and the template makes the question irrelevant because each caller keeps the overload it has today.

There is one difference in order. The present loops alternate, blurring the numerator once, then the weight once, and so on. With `blurThrice`, the numerator gets its three passes and then the weight gets its three. The two planes are separate buffers at every call, and `boxBlur` works in place on the one plane it is given, so neither plane can affect the other and the values come out the same.

It is tempting to go further and let `weightedBlur` call `weightedMean`. I decide against it because the two treat sizes differently. The loop in `weightedBlur` stops at the shortest of `N`, `D` and `fallback`, whereas `weightedMean` trusts `width` and `height` and reads `fallback` for the whole picture. Joining them would either drop that tolerance for a short vector or force size checks into the inner function. Sharing the blur and the ratio removes the risky duplication without touching this.

A worked example for `weightedBlur` is a picture of one pixel with numerator 0.3, weight 0.5 and fallback 0.7. The window is clipped at the borders, so blurring leaves both values alone, and the present code gives 0.3 / 0.5, which is 0.6. The new code calls `ratioOr(0.3, 0.5, 0.7)` and gets the same 0.6. With a weight of 0.00005 the comparison fails in both versions and the result is the fallback, 0.7. A weight that is not a number also fails the comparison, so it yields the fallback before and after.

The row arithmetic comes next. The lambdas given to `colourRows` receive `first` and `last` as rows, and each multiplies both by the width after converting to `std::size_t`. That conversion matters, because a product taken in `int` could overflow on a very large picture, so it should not depend on every new loop remembering it. `colourPixels` does the conversion once and hands the body a half-open pixel range. For a picture 100 pixels wide, a piece covering rows 3 up to 6 runs from index 300 up to 600 under both forms.

`colourPixels` still calls `colourRows` with the same height, so the pieces are cut where they are cut now. It captures the body by reference, which is safe because the pool's loops return only after every piece is done. I leave the `omp simd` pragmas directly above the loops inside the bodies, so the compiler sees the same loop shapes as before.

The evening step has the last repetition. It calls `weigh` and then `weightedMean` for `small`, and the same pair again for `weighted`, with only the target plane and the radius differing. I fold the pair into one lambda, `skinMean`, which takes those two things. With a `longSide` of 4000 the radii are 4 for the fine mean and 18 for the coarse one, and they are still computed by the same `std::max` expressions.

At first sight the second weighing looks wasteful, since it produces the same weights as the first. It is needed, because the first mean blurs the weight plane in place and so destroys the weights. The alternative is to keep an unblurred copy, which costs another full plane. I keep the recomputation and say why in the comment on `skinMean`, because a later reader could otherwise take it for an oversight.

Once both means go through `skinMean`, the `out` parameter of `weightedMean` no longer earns its place. Both calls already pass the numerator plane as the output, so the function can simply leave the mean in `numerator`. The function is in an unnamed namespace, so no other file can depend on its parameter list. Its comment has to change too, as it speaks of `out`. The two unnamed namespaces that stand back to back also become one, since nothing separates them.

At the end of `applySkinTone`, the four strengths are converted to `float` locals that are then copied straight into `Strengths`. I build `k` directly and test `k.light` and `k.even` when choosing the planes. Those are the same converted values as `fLight` and `fEven`, so a strength so small that it becomes 0 as a `float` still selects `L`, exactly as now. Testing the `double` values instead would change that choice, so I avoid it.

No new behaviour needs a test of its own; what matters is that existing results do not move. The skin tone tests already run the smoothing alone, the evening alone and the two together at a `longSide` of 4000, which covers `blurThrice` and `skinMean`. A useful further check would compare the output bytes of one noisy picture before and after, with one worker and with many. For `weightedBlur`, the weights 0.5 and 0.00005 from the example pin both sides of the threshold.

@@ -117,27 +117,39 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-// Three box blurs of numerator and weight in place, then numerator / weight
-// (or the fallback) into out, which may be the numerator.
-void weightedMean(float *numerator, float *weight, int width, int height, const float *fallback, int radius,
-                  float *out)
-{
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(numerator, width, height, radius);
-        boxBlur(weight, width, height, radius);
-    }
-    const std::size_t w = std::size_t(width);
-    colourRows(height, [=](int first, int last) {
-        const std::size_t end = std::size_t(last) * w;
-#pragma omp simd
-        for (std::size_t i = std::size_t(first) * w; i < end; ++i) {
-            const float mean = numerator[i] / weight[i], other = fallback[i];
-            out[i] = weight[i] > 0.0001f ? mean : other;
-        }
+// Runs body(from, to) over the pixels [from, to) of each range of rows that
+// colourRows hands out.
+template <typename Body> void colourPixels(std::size_t width, int height, const Body &body)
+{
+    colourRows(height, [width, &body](int first, int last) {
+        body(std::size_t(first) * width, std::size_t(last) * width);
+    });
+}
+
+// Three box blurs in place; values is a vector or a pointer to a plane.
+template <typename Values> void blurThrice(Values &values, int width, int height, int radius)
+{
+    for (int pass = 0; pass < 3; ++pass)
+        boxBlur(values, width, height, radius);
+}
+
+// numerator / weight, or other where the weight is too small to trust.
+[[gnu::always_inline]] inline float ratioOr(float numerator, float weight, float other)
+{
+    const float mean = numerator / weight;
+    return weight > 0.0001f ? mean : other;
+}
+
+// Blurs numerator and weight in place, then leaves numerator / weight (or
+// the fallback) in numerator.
+void weightedMean(float *numerator, float *weight, int width, int height, const float *fallback, int radius)
+{
+    blurThrice(numerator, width, height, radius);
+    blurThrice(weight, width, height, radius);
+    colourPixels(std::size_t(width), height, [=](std::size_t from, std::size_t to) {
+#pragma omp simd
+        for (std::size_t i = from; i < to; ++i)
+            numerator[i] = ratioOr(numerator[i], weight[i], fallback[i]);
     });
 }
 
@@ -147,12 +159,10 @@
                                 int width, int height, const std::vector<float> &fallback, int radius)
 {
     std::vector<float> N = numerator, D = weight;
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(N, width, height, radius);
-        boxBlur(D, width, height, radius);
-    }
+    blurThrice(N, width, height, radius);
+    blurThrice(D, width, height, radius);
     for (std::size_t i = 0; i < N.size() && i < D.size() && i < fallback.size(); ++i)
-        N[i] = D[i] > 0.0001f ? N[i] / D[i] : fallback[i];
+        N[i] = ratioOr(N[i], D[i], fallback[i]);
     return N;
 }
 
@@ -168,10 +178,9 @@
     const std::size_t w = std::size_t(width), n = w * std::size_t(height);
     Plane LPlane(n);
     float *L = LPlane.data();
-    colourRows(height, [=](int first, int last) {
-        const std::size_t end = std::size_t(last) * w;
-#pragma omp simd
-        for (std::size_t i = std::size_t(first) * w; i < end; ++i) {
+    colourPixels(w, height, [=](std::size_t from, std::size_t to) {
+#pragma omp simd
+        for (std::size_t i = from; i < to; ++i) {
             float a, b;
             rec2020ToOklab(rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], L[i], a, b);
         }
@@ -179,9 +188,9 @@
     Plane blurPlane;
     if (lightU > 0) {
         blurPlane = Plane(n);
-        std::memcpy(blurPlane.data(), L, n * sizeof(float));
-        for (int pass = 0; pass < 3; ++pass)
-            boxBlur(blurPlane.data(), width, height, std::max(2, longSide / 400));
+        float *blurred = blurPlane.data();
+        std::memcpy(blurred, L, n * sizeof(float));
+        blurThrice(blurred, width, height, std::max(2, longSide / 400));
     }
     const float *blurL = blurPlane.data();
     const Skin skin{float(std::fmod(finiteOrZero(hue), 360.0)),
@@ -194,21 +203,20 @@
         for (Plane *plane : {&smallPlane, &weightPlane, &weightedPlane})
             *plane = Plane(n);
         float *small = smallPlane.data(), *weight = weightPlane.data(), *weighted = weightedPlane.data();
-        // The weight F and F L of every pixel; per pixel, so splitting the
-        // rows changes no bit of the result.
-        const auto weigh = [=](float *numerator, float *weights) {
-            colourRows(height, [=](int first, int last) {
-                weighPixels(skin, rgba, numerator, weights, std::size_t(first) * w, std::size_t(last) * w);
+        // The local mean of L weighted by F, into mean. The blur overwrites
+        // the weights, so each mean works them out again; per pixel, so
+        // splitting the rows changes no bit of the result.
+        const auto skinMean = [=](float *mean, int radius) {
+            colourPixels(w, height, [=](std::size_t from, std::size_t to) {
+                weighPixels(skin, rgba, mean, weight, from, to);
             });
+            weightedMean(mean, weight, width, height, L, radius);
         };
-        weigh(small, weight);
-        weightedMean(small, weight, width, height, L, std::max(1, longSide / 900), small);
-        weigh(weighted, weight);
-        weightedMean(weighted, weight, width, height, L, std::max(3, longSide / 220), weighted);
-        colourRows(height, [=](int first, int last) {
-            const std::size_t end = std::size_t(last) * w;
-#pragma omp simd
-            for (std::size_t i = std::size_t(first) * w; i < end; ++i) {
+        skinMean(small, std::max(1, longSide / 900));
+        skinMean(weighted, std::max(3, longSide / 220));
+        colourPixels(w, height, [=](std::size_t from, std::size_t to) {
+#pragma omp simd
+            for (std::size_t i = from; i < to; ++i) {
                 const float d = small[i] - weighted[i], e = d / 0.035f;
                 weighted[i] = d / (e * e + 1);
             }
@@ -216,11 +224,10 @@
         blotch = weighted;
     }
 
-    const float fHue = float(hueU), fSat = float(satU), fLight = float(lightU), fEven = float(even);
+    const Strengths k{float(hueU), float(satU), float(lightU), float(even), target};
     // With a strength of 0 its plane is read but adds exactly nothing.
-    const float *light = fLight > 0 ? blurL : L, *spots = fEven > 0 ? blotch : L;
-    const Strengths k{fHue, fSat, fLight, fEven, target};
-    colourRows(height, [=](int first, int last) {
-        skinPixels(skin, k, rgba, light, spots, std::size_t(first) * w, std::size_t(last) * w);
-    });
-}
+    const float *light = k.light > 0 ? blurL : L, *spots = k.even > 0 ? blotch : L;
+    colourPixels(w, height, [=](std::size_t from, std::size_t to) {
+        skinPixels(skin, k, rgba, light, spots, from, to);
+    });
+}
